Some presses marked as E0h keys are reported as a different key. A code up to 58h that no key of the 101/102-key keyboard sends with the prefix comes back under its bare number, so E0h 20h reads as the letter D and E0h 4Ch as the keypad's 5. E0h 46h with Ctrl, which is how that keyboard sends Ctrl+Pause, gives 46h instead of Break. Programs then see keystrokes nobody typed. Such codes should give no keystroke, and E0h 46h should give Break with Ctrl and nothing otherwise. Real E0h keys, code 00h and codes above 58h must keep their results.

The problem is in the starting value that extended_keys() gives its table. It sets every row to SAME_FOR_ALL, which is OWN in all four shift states, and then names the E0h keys it knows. OWN stands for the key's own scan code, so any prefixed code that the function does not name is reported under its bare number, whatever is held with it.

For an E0h code that is the wrong default. The number after the prefix usually belongs to an unrelated key when it comes without the prefix. Set-1 code 20h is the letter D, while E0h 20h is the mute key on many multimedia keyboards. The table turns both into 20h, and the program cannot tell them apart. The same holds for E0h 2Ah and E0h 36h, which the enhanced keyboard sends around its grey keys and which are not keys at all.

The copy loop makes the same mistake on a smaller scale. It runs from 47h to 53h and takes the keypad's row for each number. Ten of those thirteen codes are grey cursor keys, but 4Ah, 4Ch and 4Eh are the keypad's minus, 5 and plus, which have no grey twin. A prefixed 4Ch therefore counts as the keypad's 5. If I changed only the default, this loop would write those three rows back, so it has to change as well.

The third case is Break. The table names Pause as 45h and gives it 00h under Ctrl, which matches how KeyPress describes that key. The enhanced keyboard itself, however, sends E0h 46h when Pause is pressed with Ctrl. That code has no row of its own, so it falls to the default and yields 46h. The plain table already gives 00h for Ctrl with 46h and nothing for the other three states, and the prefixed code needs exactly the same row.

I want the default to be silence only where there is a key to be confused with. The plain table names codes up to 58h, which is F12, so I reset rows 01h to 58h to NO_KEYSTROKE and then let the existing assignments name the real keys. Making the whole table silent would be shorter, but it would also change row 00h, which KeyPress reserves for keys the PC lacked, and the codes above 58h, such as the menu key at 5Dh. Those do not pass for any key the plain table names, and callers get their own number today, so they stay as they are.

Another option is to list the multimedia codes one by one and silence each. That leaves the cause in place, because the next unlisted number would again be read as a letter. A check in bios_keystroke itself would work too, but the knowledge of which prefixed codes are keys belongs in the table, where the real ones are already named. The order inside extended_keys() matters here: the silent range has to be written before keypad Enter, Print Screen and the others, so that their rows overwrite it.

For the cursor keys I replace the numeric range with a short array of the ten codes that really have a grey twin, each with its key name. The loop body stays the same and still takes the row from plain_keys(), so Ctrl with grey Home gives the keypad's code as before. For Break I give the row a name, BREAK_ONLY, and use it for 46h in both tables, so that the two forms cannot drift apart.

Two presses show the difference. With scan 20h, extended set and nothing held, the row today is SAME_FOR_ALL and the answer is 20h; afterwards the row is NO_KEYSTROKE and there is no keystroke. With scan 46h, extended set and Ctrl held, the answer today is 46h and afterwards it is 00h, the Break keystroke. Without Ctrl, that second code goes from 46h to nothing, since a keyboard has no reason to send it as a separate key.

The return type does not change, and an empty result is already an ordinary answer for callers: the tests compare it with std::nullopt, and the machine takes it as an optional. The window, the terminal and the page probably stay mostly within the E0h keys that KeyPress describes, so everyday typing should look the same. Whether any of them passes multimedia keys on with their set-1 numbers still has to be checked; if one does, those keys stop typing letters, which is the intended result.

The comments need care as well. The explanation of NONE speaks of two cases, and the codes that are no key make a third. The note above extended_keys() should also say what happens to numbers it does not name, because that is the very rule that is wrong today.

A test should pin down one code from each group: E0h 20h silent both bare and with Alt, the two prefixed shift codes silent, E0h 4Ch silent, and E0h 46h with Ctrl equal to its plain form. Both tables are constexpr, so I can state these as static_assert checks right next to them, and a wrong row then fails the build. A runtime test could add that 5Dh with the prefix still gives 5Dh and that grey Up still gives 48h.

@@ -11,7 +11,9 @@
 // Technical Reference lists them (character codes table, and the
 // "Keyboard Extended Functions" of the 101/102-key keyboard for the rest).
 //
-// NONE covers two cases that look the same to function 01h: combinations
+// NONE covers three cases that look the same to function 01h: E0h codes that
+// are no key of their own (the E0h 2Ah and E0h 36h the keyboard sends around
+// the grey keys, or a number only a key without the prefix has), combinations
 // that give no keystroke on any keyboard (Ctrl+1, Ctrl+;), and those only
 // the enhanced keyboard added (F11, F12, Ctrl+Up, Alt+Esc, Alt+Enter,
 // Ctrl+Tab, Alt with the grey keys and the punctuation keys...). The BIOS
@@ -26,10 +28,31 @@
 };
 
 constexpr Row SAME_FOR_ALL{OWN, OWN, OWN, OWN};    // letters, the space bar
-constexpr Row NO_KEYSTROKE{NONE, NONE, NONE, NONE};  // shift and lock keys
+constexpr Row NO_KEYSTROKE{NONE, NONE, NONE, NONE};  // shift and lock keys, E0h codes that are no key
 constexpr Row PLAIN_ONLY{OWN, OWN, NONE, NONE};     // ; ' ` , . / and most of the keypad
+constexpr Row BREAK_ONLY{NONE, NONE, 0x00, NONE};   // 46h: with Ctrl it is Break, a 0000h keystroke
 
 using Table = std::array<Row, 0x80>;
+
+// The last scan code the plain table names, F12's. Up to here the number of
+// an E0h code is also that of a key without the prefix, mostly an unrelated
+// one; above it there is no such key to be taken for.
+constexpr int LAST_NAMED = 0x58;
+
+// The scan codes the grey cursor keys share with the keypad. The keypad's
+// -, 5 and + (4Ah, 4Ch, 4Eh) have no grey twin.
+constexpr std::array<uint8_t, 10> GREY_KEYS{
+    0x47,  // Home
+    0x48,  // Up
+    0x49,  // PgUp
+    0x4B,  // Left
+    0x4D,  // Right
+    0x4F,  // End
+    0x50,  // Down
+    0x51,  // PgDn
+    0x52,  // Ins
+    0x53,  // Del
+};
 
 // Keys sent without the E0h prefix, by scan code.
 constexpr Table plain_keys() {
@@ -51,7 +74,7 @@
   t[0x37] = PLAIN_ONLY;                       // keypad *
   for (int f = 0; f < 10; ++f)                // F1..F10
     t[0x3B + f] = {OWN, static_cast<int16_t>(0x54 + f), static_cast<int16_t>(0x5E + f), static_cast<int16_t>(0x68 + f)};
-  t[0x46] = {NONE, NONE, 0x00, NONE};  // Scroll Lock; Ctrl+Scroll Lock is Break, a 0000h keystroke
+  t[0x46] = BREAK_ONLY;  // Scroll Lock; Ctrl+Scroll Lock is Break
   // The keypad: its digits are the cursor keys with Num Lock off and the
   // same scan codes with it on. Ctrl gives six codes of its own; with Alt,
   // digits type a character code (nothing until Alt is let go).
@@ -71,21 +94,34 @@
 // Keys sent with the E0h prefix: the grey keys report the codes of their
 // keypad twins (the BIOS turns their E0h marker into 00h for this
 // function), keypad Enter and / those of Enter and /.
+//
+// OWN is the number without the prefix, so a code that is not named here
+// must not have it where a plain key has that number: E0h 20h would read
+// as the letter D.
 constexpr Table extended_keys() {
   Table t{};
-  for (Row& row : t) row = SAME_FOR_ALL;
+  for (Row& row : t) row = SAME_FOR_ALL;  // 00h and the codes above F12's keep their code
+  for (int key = 0x01; key <= LAST_NAMED; ++key) t[key] = NO_KEYSTROKE;  // but for the keys below
   t[0x1C] = {OWN, OWN, OWN, NONE};  // keypad Enter
   t[0x1D] = t[0x38] = NO_KEYSTROKE;  // right Ctrl, right Alt
   t[0x35] = PLAIN_ONLY;              // keypad /
   t[0x37] = {OWN, NONE, 0x72, NONE};  // Print Screen (Ctrl: 72h; Shift prints, Alt is SysReq)
   t[0x45] = {OWN, OWN, 0x00, OWN};    // Pause (E1h 45h); Ctrl+Pause is Break
-  for (int key = 0x47; key <= 0x53; ++key) t[key] = plain_keys()[key];  // the grey cursor keys, as the keypad's
+  t[0x46] = BREAK_ONLY;               // what the enhanced keyboard sends for Ctrl+Pause
+  for (const uint8_t key : GREY_KEYS) t[key] = plain_keys()[key];  // the grey cursor keys, as the keypad's
   t[0x5B] = t[0x5C] = NO_KEYSTROKE;  // the Windows keys
   return t;
 }
 
 constexpr Table PLAIN = plain_keys();
 constexpr Table EXTENDED = extended_keys();
+
+// No E0h code may pass for an unrelated key that has its number without the
+// prefix.
+static_assert(EXTENDED[0x20].normal == NONE && EXTENDED[0x20].alt == NONE, "E0h 20h is not the letter D");
+static_assert(EXTENDED[0x2A].shift == NONE && EXTENDED[0x36].shift == NONE, "E0h 2Ah and E0h 36h are no keys");
+static_assert(EXTENDED[0x4C].normal == NONE, "the keypad's 5 has no grey twin");
+static_assert(EXTENDED[0x46].ctrl == PLAIN[0x46].ctrl, "E0h 46h with Ctrl is Break, as Ctrl+Scroll Lock is");
 
 }  // namespace
 
